The tests around the category window and edge snapping leave gaps. The pointer box is tried at one corner and one pixel to its right, so a broken left, top or bottom side goes unnoticed. The unreadable-pointer test runs Timer2 with nothing on show, which proves little about it, and Timer2 is not seen firing by itself. The snapping positions share one window in one function, so the first failure hides the rest, and most ignore the top. Please cover the box on all four sides, close the two Timer2 gaps, and report each snapping position separately with both coordinates checked.

The present Timer2 test puts the category window at pixel (200, 100), and its comment gives the box as 200..260 by 100..422 with both ends inside. It then ticks at (260, 422), where nothing may be hidden, and at (261, 422), where the pop-ups must go. Those two points settle the right side exactly. They say nothing about the left side or the top, and they only show that the bottom is not above 422.

That matters because the box is a conjunction of four comparisons, and a slip in any one of them is easy to make. Suppose the tick forgot to compare the pointer with the left of the category window. The point (260, 422) would still be inside and (261, 422) would still be outside, so the present test would pass. With the pointer at (199, 300) the pop-ups would then wrongly stay, and no present check asks about that point.

I therefore want a table of eight pointer positions: the four corners, which are all inside, and one point a single pixel beyond each side. The corners follow directly from the statement that both ends are inside. For the row at (199, 300) the expected result is one call of hidePopups, while for (200, 100) it is none. Each row builds its own Rig, so no row depends on what an earlier tick has done.

Each row should check more than the counter. When the pointer is outside, popupsHidden is 1, shown is false and popupActive is false. When it is inside, the counter is 0 and both flags are still true. For the inside rows I also ask that Timer2 is still armed, because Timer2 may rest only while neither the pop-up nor the category window is shown. A timer that went to rest while the window was open would leave it open for good.

I do not assert the armed state for the outside rows. The existing test checks that Timer2 rests after a second tick, once nothing is shown any more. Whether it already rests at the end of the tick that hides the windows is a detail that nothing here promises, so a check on it would pin down more than is known. The longer test keeps its sequence of hiding, resting and waking, since that is a story about one window over time and belongs in one function.

The unreadable-pointer test has a quieter problem. It sets the cursor to std::nullopt and calls both ticks, but by then no window is shown and popupActive still has its default of false. For Timer2 that means there is nothing to hide in any case. A version of the tick that took an unreadable pointer for one outside the box would still leave popupsHidden at 0, so the test would not notice the mistake.

The remedy is to show the category window before Timer2 ticks, and the order is important. If popupActive were already true when Timer1 ticks, Timer1 would leave the docked window alone for that reason, and its half of the test would become the empty one. So Timer1 runs first against a bare docked window, the category window is shown next, and then Timer2 runs. Afterwards shown and popupActive must both still be true, besides the two checks that are there today.

Timer2 is also only ever driven by calling Timer2_Timer directly, whereas Timer1 has a test that waits for its own timeout. A missing connection between the timer and its tick would go unseen for Timer2. I give it a matching test with a category delay of 30 ms and the pointer at (400, 500). Timer1 keeps its 3000 ms there, and because popupActive is true it has no reason to hide anything, so it cannot produce the expected count in place of Timer2.

Four tests now need the same preparation, so it goes into one Rig helper that sets shown, category and popupActive. The helper also calls windowShown, because the timer is told of a newly shown window in that way, and the inside rows can then rely on it being awake. The position gets one named constant with the box stated beside it, so the pixel numbers in the table have a single place that explains them. The alternative of passing a position to the helper would only add an argument that is always the same.

The snapping test has a different weakness. It moves a single window through seven positions, and QCOMPARE returns from the function at the first mismatch. If the first position fails, the other six are not tried, and the report does not show whether one threshold or the whole rule is broken. Named rows solve this with the facility that Qt Test has for it, and each row name says which rule it stands for.

Five of those seven positions also compare only the x coordinate. Comparing the whole point is stricter and costs nothing. For example, (1130, 40) is 16950 twips from the left, which is 375 short of the docked position 17325, so the window moves to x 1155. Today only the 1155 is checked; with the table the result must be (1155, 40), so a dock that also disturbed the top would fail. At (1121, 40) the left is 16815 twips, 510 short of 17325, and the window has to stay at (1121, 40).

One thing the single window did give was a position reached from somewhere else rather than from a fresh start. I keep that by placing the window in the middle at (600, 300) after the first comparison, checking that it floats there, and then placing it at the row's position again. The second result must equal the first. The middle position is 9000 twips from the left and 4500 from the top, well clear of every snapping distance in the table, so it is a safe resting place.

I considered adding further thresholds, such as the last pixel that still snaps at the left. The present cases show that 300 twips snaps and 510 floats, and the limit is probably 500, as it is on the right. Still, I prefer to keep the seven positions already settled instead of guessing at a boundary that no check here states. The same caution applies to combinations such as a top snap together with a right dock.

All of this stays within the tests, and the program's behaviour is not in question. Every position and expected x value in the snapping test survives, and so does every check in the longer Timer2 test. If one of the new box rows fails, the row name tells directly which side is wrong, which is the main thing I want from it. The one cost is a second short wait on the event loop, of the same order as the one Timer1 already has.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int W = 19200;
+
+// Where the category window stands: its box is 200..260 x 100..422 pixels, both ends inside.
+constexpr QPoint kCategoryAt{200, 100};
 
 struct FakeWindows : AutoHideHost {
     QPoint main{0, 0};
@@ -62,6 +65,13 @@
         win.main = QPoint(leftPx, topPx);
         hide->mainWindowMoved();
     }
+    // Shows the category window and a pop-up that is in use, and tells the timer so.
+    void showCategory() {
+        win.shown = true;
+        win.category = kCategoryAt;
+        state.sel.popupActive = true;
+        hide->windowShown();
+    }
 };
 
 } // namespace
@@ -77,6 +87,10 @@
     void timer1UnreadablePointerDoesNothing();
     void timer1FiresThroughTheEventLoop();
     void timer2HidesPopupsOutsideCategoryBox();
+    void timer2CategoryBoxEdges_data();
+    void timer2CategoryBoxEdges();
+    void timer2FiresThroughTheEventLoop();
+    void snappingToTopLeftAndRight_data();
     void snappingToTopLeftAndRight();
     void ycSwitchesAutoHide();
     void zxTwiceEnablesBothTimers();
@@ -164,7 +178,10 @@
     r.placeAt(0);
     r.desk.setCursorPos(std::nullopt);
     r.hide->Timer1_Timer();
-    r.hide->Timer2_Timer();
+    r.showCategory(); // only now: an active pop-up alone would keep Timer1 from hiding
+    r.hide->Timer2_Timer();
+    QVERIFY(r.win.shown);
+    QVERIFY(r.state.sel.popupActive);
     QCOMPARE(r.win.main.x(), 0);
     QCOMPARE(r.win.popupsHidden, 0);
 }
@@ -178,9 +195,7 @@
 
 void AutoHideTest::timer2HidesPopupsOutsideCategoryBox() {
     Rig r;
-    r.win.shown = true;
-    r.win.category = QPoint(200, 100); // box 200..260 x 100..422 pixels, both ends inside
-    r.state.sel.popupActive = true;
+    r.showCategory();
     r.desk.setCursorPos(QPoint(260, 422));
     r.hide->Timer2_Timer();
     QCOMPARE(r.win.popupsHidden, 0);
@@ -196,22 +211,66 @@
     QVERIFY(r.hide->Timer2.isArmed());
 }
 
+void AutoHideTest::timer2CategoryBoxEdges_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("top left corner") << QPoint(200, 100) << false;
+    QTest::newRow("top right corner") << QPoint(260, 100) << false;
+    QTest::newRow("bottom left corner") << QPoint(200, 422) << false;
+    QTest::newRow("bottom right corner") << QPoint(260, 422) << false;
+    QTest::newRow("one pixel left") << QPoint(199, 300) << true;
+    QTest::newRow("one pixel above") << QPoint(230, 99) << true;
+    QTest::newRow("one pixel right") << QPoint(261, 300) << true;
+    QTest::newRow("one pixel below") << QPoint(230, 423) << true;
+}
+
+void AutoHideTest::timer2CategoryBoxEdges() {
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, hides);
+    Rig r;
+    r.showCategory();
+    r.desk.setCursorPos(pointer);
+    r.hide->Timer2_Timer();
+    QCOMPARE(r.win.popupsHidden, hides ? 1 : 0);
+    QCOMPARE(r.win.shown, !hides);
+    QCOMPARE(r.state.sel.popupActive, !hides);
+    // While the windows are still shown the timer must go on watching the pointer.
+    if (!hides)
+        QVERIFY(r.hide->Timer2.isArmed());
+}
+
+void AutoHideTest::timer2FiresThroughTheEventLoop() {
+    Rig r(3000, 30);
+    r.desk.setCursorPos(QPoint(400, 500));
+    r.showCategory();
+    QTRY_COMPARE(r.win.popupsHidden, 1);
+    QVERIFY(!r.win.shown);
+}
+
+void AutoHideTest::snappingToTopLeftAndRight_data() {
+    QTest::addColumn<QPoint>("placed");
+    QTest::addColumn<QPoint>("settled");
+    // Places in pixels, the row names in twips; docked right is 17325 twips, pixel 1155.
+    QTest::newRow("left 300 and top 150 snap") << QPoint(20, 10) << QPoint(0, 0);
+    QTest::newRow("negative left -60 and top 600 stay") << QPoint(-4, 40) << QPoint(-4, 40);
+    QTest::newRow("left 510 floats") << QPoint(34, 40) << QPoint(34, 40);
+    QTest::newRow("left 16950 docks right") << QPoint(1130, 40) << QPoint(1155, 40);
+    QTest::newRow("left 16830 still docks right") << QPoint(1122, 40) << QPoint(1155, 40);
+    QTest::newRow("left 16815 floats") << QPoint(1121, 40) << QPoint(1121, 40);
+    QTest::newRow("beyond docked right stays") << QPoint(1200, 40) << QPoint(1200, 40);
+}
+
 void AutoHideTest::snappingToTopLeftAndRight() {
-    Rig r;
-    r.placeAt(20, 10); // 300 twips from the left, 150 from the top
-    QCOMPARE(r.win.main, QPoint(0, 0));
-    r.placeAt(-4, 40); // left -60: the snapping leaves a negative left alone; top 600 stays
-    QCOMPARE(r.win.main, QPoint(-4, 40));
-    r.placeAt(34, 40); // 510 twips: floating
-    QCOMPARE(r.win.main.x(), 34);
-    r.placeAt(1130, 40); // 16950: within 500 of docked right
-    QCOMPARE(r.win.main.x(), 1155);
-    r.placeAt(1122, 40); // 16830 = W - 2370: still snaps
-    QCOMPARE(r.win.main.x(), 1155);
-    r.placeAt(1121, 40); // 16815, more than 500 from docked right: stays
-    QCOMPARE(r.win.main.x(), 1121);
-    r.placeAt(1200, 40); // beyond docked right: not the snapping's business
-    QCOMPARE(r.win.main.x(), 1200);
+    QFETCH(QPoint, placed);
+    QFETCH(QPoint, settled);
+    Rig r;
+    r.placeAt(placed.x(), placed.y());
+    QCOMPARE(r.win.main, settled);
+    // The same again coming from the middle: where the window stood before does not count.
+    r.placeAt(600, 300);
+    QCOMPARE(r.win.main, QPoint(600, 300));
+    r.placeAt(placed.x(), placed.y());
+    QCOMPARE(r.win.main, settled);
 }
 
 void AutoHideTest::ycSwitchesAutoHide() {
